Sort out which failed conversions are reported as a full disk. Today a user whose disk quota is used up gets an ordinary failure, even though ffmpeg's last message names the quota. In the other direction, a nearly full disk takes the blame for failures it did not cause: ffmpeg ended by an unrelated signal, a requested part that lies beyond the end of the source, or a run that never created its output. Free space should also be measured where the output really lies when its name is a symbolic link. The exit status and the reason should point to the real cause, because they tell the user what to do next.

The disk-full verdict is decided in `JudgeRun`. `Judge` first gives a status and a reason, and for most failures `OutputRanOutOfRoom` may then replace both with `kExitDiskFull` and the text that says the disk is full. That function accepts three kinds of evidence: ffmpeg's last message, an output close to the `RLIMIT_FSIZE` limit, and a file system with less than 64 kB available. All three count equally, whatever the failure was, and that is the root of the wrong answers.

The first gap is in the message check. It looks for the texts of `ENOSPC` and `EFBIG`, but not for that of `EDQUOT`. A quota is the case where the other evidence cannot help, because `statvfs` normally reports the free blocks of the whole file system and not what one user may still take. Suppose `exitCode` is 1, `lastMessage` is "out.mp4: Disk quota exceeded", no size limit is set and 200 GB are free. The present code finds no match and plenty of blocks, so the result stays `kExitFailed` with the "converting ... failed" reason. With `EDQUOT` among the texts, the same run gives `kExitDiskFull`.

The opposite mistake comes from the file system check. Take a run that ends with status 0 and writes a small file without any frames, because the requested start lies beyond the end of the source. `Judge` correctly says that the part asked for lies beyond its end. If the file system has 10 free blocks of 4096 bytes, that is 40960 bytes, which is below 65536, so the present code discards this reason and says the disk is full. The user then frees space and gets the same failure with a different text.

A run ended by a signal has the same problem. `SIGXFSZ` has its own verdict, which `JudgeRun` leaves alone because the status is already `kExitDiskFull`. Any other signal, such as a kill for lack of memory, does not result from a failed write, since a failed write returns an error to ffmpeg. Low free space at that moment is a coincidence, so it should not replace the reason that names the signal.

I therefore separate direct evidence from circumstantial evidence. `MessageSaysNoRoom` reads ffmpeg's own words and still applies to every failure that `JudgeRun` reconsiders, including a signal or an empty conversion. `OutputShowsNoRoom` looks at the size limit and the free blocks, and it counts only when lack of room could have caused the failure that `Judge` found. Dropping the circumstantial check altogether would be simpler, but the last message of a failed run may be a general one that does not name the cause, and then the state of the disk is the best clue left.

`Judge` is the right place to decide whether room could be the cause, because it knows which check failed. I considered recomputing this in `JudgeRun` from `exitCode`, `frames` and `outTimeUs`, but that would duplicate the order of the checks and could drift away from it. Instead, `Judge` gets a `roomMayBeWhy` output parameter. It starts as false, becomes true once the signal checks have passed, and goes back to false in the branch where nothing was converted. `Judge` sits in the unnamed namespace, so its signature can change without touching `JudgeRun`'s declaration.

The failures that stay open to the circumstantial check are a non-zero exit status, a missing or empty output, and whatever goes wrong when the output's streams are checked. The comment in `JudgeRun` already explains why the last kind belongs there: ffmpeg can fail to finish a file and still end well, and the file then cannot be read back. That reasoning still holds, so I keep it in the reworded comment and only narrow the claim about which failures it covers.

An output that does not exist is a further case. The size limit check already needs a successful `stat`, but the free block check runs regardless. So an input that ffmpeg cannot open, on a nearly full disk, is reported as a full disk although no output was ever created. `OutputShowsNoRoom` now returns false when `stat` fails. If the creation itself fails for want of space, ffmpeg's message probably carries the `ENOSPC` or `EDQUOT` text, and the message check handles that.

Once the output is known to exist, I can pass its own path to `statvfs` instead of `FolderOf(output)`. Both `stat` and `statvfs` follow symbolic links, so an output name that links to a file on another volume is measured on that volume. At present the folder containing the link is measured, which can be wrong in either direction. `FolderOf` itself has to stay as it is, because other parts of the program use it to find the output's folder.

One ambiguity remains. If ffmpeg exits with an error about the input while an older output already exists and the disk is nearly full, the verdict is still a full disk. Comparing modification times could separate some of these cases, but it would need the start time of the run, which `FfmpegRun` does not carry. I accept that limit rather than guess from the wording of other ffmpeg messages.

Callers keep the same contract: status 0 on success, otherwise a status with a one-line reason. The conditions on `stopSignal` and `failure` stay in front of both kinds of evidence, so a requested stop or a program that could not be started is never relabelled. The quota case reuses the existing disk-full sentence. That sentence is not literally exact for a quota, but it already serves the file size limit too, and it leads the user to the right remedy.

Tests should pin down the quota message with a non-zero `exitCode`, and the same message combined with an `endSignal`; both should give `kExitDiskFull`. The circumstantial side can be exercised without filling a disk, by lowering the soft `RLIMIT_FSIZE` to just above the size of a small existing output. With `exitCode` 1 and a neutral message, the verdict is a full disk. With `endSignal` set to `SIGKILL`, or with status 0 and zero `frames` and `outTimeUs`, it must be `kExitFailed` with the specific reason. The free block check and the symbolic link need a small separate file system, so they suit an integration test better.

@@ -47,31 +47,45 @@
     return true;
 }
 
-// Whether a failed ffmpeg run could not write its output for want of room: its last message says
-// so, or the output reached the file size limit Kestrelvx runs under, or the output's file system
-// has (almost) no free blocks left.
-bool OutputRanOutOfRoom(const std::string& output, const FfmpegRun& run) {
+// Whether ffmpeg's last message says that it could not write for want of room: the disk is full,
+// the user's quota on it is used up, or the file size limit is reached.
+bool MessageSaysNoRoom(const FfmpegRun& run) {
+    for (const int error : {ENOSPC, EDQUOT, EFBIG}) {
+        if (run.lastMessage.find(std::strerror(error)) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the output, as a failed run left it, suggests that room ran out: it reached the file
+// size limit Kestrelvx runs under, or its file system has (almost) no free blocks left. That is
+// no proof, so it counts only for a failure that want of room can bring about. An output that
+// does not exist suggests nothing: ffmpeg failed before it wrote any of it.
+bool OutputShowsNoRoom(const std::string& output) {
     constexpr off_t kSlackBytes = 64 * 1024; // ffmpeg writes in blocks of this order
-    if (run.lastMessage.find(std::strerror(ENOSPC)) != std::string::npos ||
-        run.lastMessage.find(std::strerror(EFBIG)) != std::string::npos) {
-        return true;
+    struct stat info {};
+    if (stat(output.c_str(), &info) != 0) {
+        return false;
     }
-    struct stat info {};
     rlimit limit{};
-    if (stat(output.c_str(), &info) == 0 && getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-        limit.rlim_cur != RLIM_INFINITY &&
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         static_cast<rlim_t>(info.st_size + kSlackBytes) >= limit.rlim_cur) {
         return true;
     }
+    // Asked of the output, not of its folder: it may be a link to a file on another file system.
     struct statvfs room {};
-    return statvfs(FolderOf(output).c_str(), &room) == 0 &&
+    return statvfs(output.c_str(), &room) == 0 &&
            static_cast<unsigned long long>(room.f_bavail) * room.f_frsize <
                static_cast<unsigned long long>(kSlackBytes);
 }
 
 // Whether ffmpeg ended well and the output holds what was converted; the reason when not.
+// roomMayBeWhy tells whether an output that ran out of room can have brought a failure about
+// without ffmpeg saying so.
 int Judge(const ConvertRequest& request, const FfmpegPlan& plan, const FfmpegRun& run,
-          std::string& reason) {
+          bool& roomMayBeWhy, std::string& reason) {
+    roomMayBeWhy = false;
     if (!run.failure.empty()) {
         reason = run.failure;
         return kExitFailed;
@@ -90,6 +104,9 @@
                  request.output + "' is incomplete";
         return kExitFailed;
     }
+    // A failed write gives ffmpeg an error, or SIGXFSZ, but no other signal: room can be the
+    // cause only of the failures from here on.
+    roomMayBeWhy = true;
     if (run.exitCode != 0) {
         reason =
             "converting '" + request.input + "' failed: " +
@@ -103,6 +120,7 @@
         return kExitFailed;
     }
     if (run.frames <= 0 && run.outTimeUs <= 0) {
+        roomMayBeWhy = false; // ffmpeg ended well and had nothing to write
         reason = "nothing of '" + request.input +
                  "' was converted: the part asked for lies beyond its end";
         return kExitFailed;
@@ -125,11 +143,14 @@
 
 int JudgeRun(const ConvertRequest& request, const FfmpegPlan& plan, const FfmpegRun& run,
              std::string& reason) {
-    const int status = Judge(request, plan, run, reason);
-    // Whatever failed last (ffmpeg's status, or an output that cannot be read back because ffmpeg
-    // could not finish it and still ended well), an output that ran out of room failed for that.
+    bool roomMayBeWhy = false;
+    const int status = Judge(request, plan, run, roomMayBeWhy, reason);
+    // Want of room is the cause when ffmpeg says so, whatever failed last. Without its word, the
+    // state of the output decides, but only for a failure that want of room can explain (ffmpeg's
+    // status, or an output that cannot be read back because ffmpeg could not finish it and still
+    // ended well); any other failure keeps its own reason, however full the disk is.
     if (status != 0 && status != kExitDiskFull && run.stopSignal == 0 && run.failure.empty() &&
-        OutputRanOutOfRoom(request.output, run)) {
+        (MessageSaysNoRoom(run) || (roomMayBeWhy && OutputShowsNoRoom(request.output)))) {
         reason = "the disk is full: '" + request.output + "' could not be written";
         return kExitDiskFull;
     }
